A mission chain breaks as soon as an object without a mission node stands among the steps. A step set to NEXT or BACK looks only at the sibling directly beside it, and a parent that runs its children in sequence looks only at its first child. If that object is a marker or a prop, the chain ends silently and the level stalls.

NEXT, BACK and the sequential start should pass over such objects and start the nearest step in their direction. JUMP must keep counting every sibling, so that existing level data keeps its meaning.

`MissionComplete` turns `jumpType` into one sibling index. NEXT takes `index + 1`, BACK takes `index - 1` and JUMP takes `JumpTo`. If that index lies within the parent's children, the object there goes through `NodeOf` and the result goes to `HandOver`. `NodeOf` gives null for an object without a node, and its comment says that `HandOver` then does nothing. One plain object beside a step therefore ends the chain, and the outcome is the same as for a proper last step.

`MissionStart` has the same weakness on the way down. When `isParent` is set and `isParallel` is not, it hands over to child 0 and to no other child. If child 0 is a prop, no child is started, although the steps may begin at child 1. The parallel branch does not suffer from this, because it visits every child and those without a node simply have no effect.

Take a parent whose children are step A at index 0 with NEXT, a plain object at index 1 and step B at index 2. When A completes today, the target is 1, which passes the range check against a child count of 3. `NodeOf` returns null there and B never starts. With a search, the walk begins at 1, finds no node, moves to 2 and hands over to B. In the other direction, if B has BACK, its target today is also 1 and the chain stops there, whereas the search goes on to 0 and starts A.

Both places need the same operation: begin at an index, move by one in a given direction and return the first node found. I put that into a file-local function, `FindNodeFrom`, which takes the parent transform, the start index and the step. It needs only `ChildCount`, `GetChild`, `GetGameObject` and the public static `NodeOf`, so it can live in an unnamed namespace and the class declaration stays as it is. `MissionStart` calls it with 0 and 1, NEXT with `index + 1` and 1, and BACK with `index - 1` and -1.

The other obvious place for the search is `HandOver`, but by then the null pointer has lost both the position and the direction. `HandOver` is also the common path for the parallel children and for JUMP, and neither of those should go looking for a substitute. Choosing the node before the hand-over keeps that function's job as narrow as it is now.

JUMP deserves care, because `JumpTo` is a sibling index counted from 0 over all children, and it is a setting in level data. If I counted only the children with nodes, a stored 2 could suddenly mean a different object. If I searched onwards from the index, a jump to a plain object would start a step that nobody chose. So JUMP keeps its exact index, its range check and its quiet stop for a negative value, and an index that lands on a plain object still starts nothing.

The ends of the range need no separate check for NEXT and BACK. The loop condition tests `i >= 0` and `i < parent->ChildCount()` before it touches a child, so NEXT on the last child begins outside the range and returns null at once, as does BACK on the first child, which begins at -1. A parent without children gives the same result in `MissionStart`, which makes the old `ChildCount() > 0` test unnecessary. If only plain objects remain in the chosen direction, the walk runs off the end and the chain stops quietly, as it does now.

One consequence is intended but worth knowing. A level in which a plain object happens to separate two groups of steps under one parent will now run on from the first group into the second. Where a stop is wanted there, JUMP with a negative `JumpTo` already expresses it. Similarly, two self-completing steps that point at each other with NEXT and BACK across a prop now form a real loop. The header describes `kMaxChainDepth` as the limit at which such a chain is stopped and logged, and these hand-overs still go through `HandOver`, so that limit should cover them.

The derived nodes `ChangeDriveNode` and `NoUseNode` call `MissionComplete()` themselves, so they get the new choice of sibling without any change. The parent still completes before the sibling is chosen, because the search sits where the index calculation sits now. The comments on sibling choice and on the null result of `NodeOf` have to follow the new behaviour, and the overview at the top should say which moves count plain objects.

A test should pin down NEXT and BACK across one plain object and across two in a row, and a sequential parent whose first child is plain. It should also check that NEXT starts nothing when only plain objects follow. For JUMP, a plain object before the target must still count towards the index, and a `JumpTo` that names a plain object must start no step.

@@ -1,7 +1,9 @@
 /*
  * Runs a level's tasks as a chain through the object tree. Starting a node can start its first
  * child or all its children, and completing it can complete the parent and start a sibling chosen
- * by `jumpType`. The steps go through HandOver, which calls the next node directly, so a run of
+ * by `jumpType`. Objects without a node may stand among the steps: NEXT, BACK and the start of the
+ * first child pass over them, while JUMP counts them like any other sibling.
+ * The steps go through HandOver, which calls the next node directly, so a run of
  * self-completing nodes nests inside one call. The object's name shows the state for anyone
  * looking at the scene. GetExData and SetExData carry the settings to and from level data.
  */
@@ -14,6 +16,21 @@
 
 // Shared by all nodes: the number of hand-overs that have not yet returned.
 int MissionNode::chainDepth_ = 0;
+
+namespace {
+
+// The first node among the children of `parent`, looking from index `start` in steps of `step`
+// (1 or -1). Children without a node are passed over. Null when the walk leaves the range, so a
+// `start` outside it finds nothing.
+MissionNode* FindNodeFrom(const engine::Transform* parent, int start, int step)
+{
+    for (int i = start; i >= 0 && i < parent->ChildCount(); i += step) {
+        if (MissionNode* node = MissionNode::NodeOf(parent->GetChild(i)->GetGameObject())) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MissionNode::Reflect(engine::TypeBuilder<MissionNode>& t)
 {
@@ -44,7 +61,8 @@
 
 MissionNode* MissionNode::NodeOf(engine::GameObject* object)
 {
-    // Null for a missing object or one without a node; HandOver then does nothing.
+    // Null for a missing object or one without a node: FindNodeFrom passes over such an object,
+    // and HandOver does nothing when it is given the null.
     return object ? object->GetComponent<MissionNode>() : nullptr;
 }
 
@@ -69,8 +87,9 @@
     if (isParent) {
         if (isParallel) {
             for (int i = 0; i < tr->ChildCount(); ++i) HandOver(NodeOf(tr->GetChild(i)->GetGameObject()));
-        } else if (tr->ChildCount() > 0) {
-            HandOver(NodeOf(tr->GetChild(0)->GetGameObject()));
+        } else {
+            // The first step need not be the first child: props and markers may come before it.
+            HandOver(FindNodeFrom(tr, 0, 1));
         }
     }
     // Comes after the children have been started, and calls the override of a derived node.
@@ -88,25 +107,26 @@
         if (MissionNode* up = NodeOf(parent->GetGameObject())) up->MissionComplete();
     }
     if (!parent) return;
-    // From index 2, NEXT gives 3 and BACK gives 1, while JUMP uses `JumpTo` as a sibling index
-    // counted from 0.
+    // From index 2, NEXT looks from 3 upwards and BACK from 1 downwards, each for the nearest
+    // sibling with a node. JUMP uses `JumpTo` as a sibling index counted from 0 over all siblings.
     const int index = GetTransform()->GetSiblingIndex();
-    int target = -1;
+    MissionNode* next = nullptr;
     switch (jumpType) {
         case JumpType::NEXT:
-            target = index + 1;
+            next = FindNodeFrom(parent, index + 1, 1);
             break;
         case JumpType::BACK:
-            target = index - 1;
+            next = FindNodeFrom(parent, index - 1, -1);
             break;
         case JumpType::JUMP:
-            target = JumpTo;
-            break;  // a negative index is a stop
+            // Exactly the sibling named, with no search from there; a negative index is a stop.
+            if (JumpTo >= 0 && JumpTo < parent->ChildCount())
+                next = NodeOf(parent->GetChild(JumpTo)->GetGameObject());
+            break;
     }
-    // Leaving the range ends the chain quietly, as NEXT does on the last child and BACK on the
+    // Finding no node ends the chain quietly, as NEXT does on the last child and BACK on the
     // first.
-    if (target < 0 || target >= parent->ChildCount()) return;
-    HandOver(NodeOf(parent->GetChild(target)->GetGameObject()));
+    HandOver(next);
 }
 
 void MissionNode::HandOver(MissionNode* target)
